The contact editing tests check that values typed into the grid and posted are in the data file when the showcase starts again. The opposite case has no check: a user who changes a contact's name and mobile number and then cancels the record must find the old values after a restart. If cancelled changes leaked into the file, contacts would be altered silently. Please cover cancelling a contact's unposted name and mobile number. The test should show that the new values really were in the record before the cancel, and that neither the file nor a second run holds them.

The comment at the top of the file promises that what the user types or chooses in the contact grid is in the data file when the showcase starts again. The checks at the end of the existing restart test confirm this for posted values: a second `ShowcaseRun` over the same folder locates the contact by ID and finds the name "测试联系人", the mobile number "13900000001" and the chosen group. Nothing there says what happens to values that the user gives up before the record is posted. A page that wrote each cell to the file as soon as it was left would still satisfy those checks.

The new test therefore follows the same route but ends it differently. It remembers the first contact's name and mobile number, retypes both cells and leaves each one with Tab. Then it cancels the record instead of moving on to the next contact. After that the run ends, so the file is examined only once the page and its form are gone. If closing the page stored cancelled values after all, the test would notice that too.

The cancel has to come after the values have reached the record, otherwise the test proves very little. If typing never got past the inplace editor, the old values would survive for the wrong reason. So before cancelling, the test expects the data set not to be in `dsBrowse`, and expects the current record to read "临时联系人" and "13900000002". This relies on Tab storing the cell it leaves into the record. That is probably so, because the grid has one inplace editor, which moves on to the next cell.

For the cancel itself I call `Cancel()` on the contacts data set rather than sending Escape to the editor. The data set declares `Cancel()` next to `Post()`, so it means giving up the whole record. Escape in a grid may first reset only the cell being edited and need a second press for the record, and that rule would be a separate subject. I also leave the group cell alone. A choice in its list probably stays in the editor until the cell is left, so cancelling at that moment would test the editor's pending text rather than the record.

With the first contact as the example, the values after the cancel should be whatever `name` and `mobile` held at the start, and the state should be `dsBrowse` again. I compare with remembered values instead of fixed texts, because the test should not depend on which contact the made file happens to show first. The typed name has five characters, as many as the one in the existing test, so a length limit on the name cannot get in the way.

After the first run has ended I check in two ways. A query on `ContactInfo`, restricted to the contact's ID, counts rows that hold either typed value and must return 0. The `OR` matters here: with `AND`, a leak of only the name or only the mobile number would still give 0. Then a second `ShowcaseRun` locates the same ID and must show the old name and the old mobile number, with the record count still at `kContactCount`. The query reads the file without going through the page, while the second run shows what the user would see.

The test reads field values as text several times, and the full `Contacts()->FieldByName(...)->AsString()` chain would drown the point of each check. A small `Value` accessor on `ShowcaseRun` shortens that. The three comparisons at the end of the existing restart test use the same chain, so they go through the accessor as well. It returns exactly the same expression, so those checks compare the same values as before and none of them becomes weaker.

The opening comment also needs an exception, since its sentence now covers only part of what the file pins down. It should say that a value is in the file unless it was cancelled before the record was posted. No production code is involved, and the includes already bring in everything the new test uses.

@@ -1,5 +1,5 @@
 // What the user types or chooses in the contact grid is in the data file when the showcase
-// starts again.
+// starts again, unless it was cancelled before the record was posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,8 @@
 
   TDBGridEx* Grid() const { return grid_; }
   TDataSet* Contacts() const { return grid_->DataSource()->DataSet(); }
+  // The current contact's value of a field, as text.
+  String Value(std::string_view field) const { return Contacts()->FieldByName(field)->AsString(); }
   // Opens the editor on the current cell and replaces its text.
   void Retype(std::string_view text) {
     test_input::Key(grid_, VK_F2);
@@ -130,9 +132,46 @@
             1);
   ShowcaseRun again(folder);
   ASSERT_TRUE(again.Contacts()->Locate("ID", Variant(id), {}));
-  EXPECT_EQ(again.Contacts()->FieldByName("Name")->AsString(), "测试联系人");
-  EXPECT_EQ(again.Contacts()->FieldByName("Mobile")->AsString(), "13900000001");
-  EXPECT_EQ(again.Contacts()->FieldByName("GroupName")->AsString(), group);
+  EXPECT_EQ(again.Value("Name"), "测试联系人");
+  EXPECT_EQ(again.Value("Mobile"), "13900000001");
+  EXPECT_EQ(again.Value("GroupName"), group);
+  EXPECT_EQ(again.Contacts()->RecordCount(), kContactCount);
+}
+
+// Cells changed in a record that is cancelled keep their old values in the file.
+TEST_F(ContactsEditing, CancelledCellsAreNotInTheFileWhenTheShowcaseStartsAgain) {
+  ASSERT_TRUE(MadeFileUsable());
+  const std::filesystem::path folder = CopyOfMadeFile();
+  int64_t id = 0;
+  String name, mobile;
+  {
+    ShowcaseRun first(folder);
+    ASSERT_NE(first.Grid(), nullptr);
+    first.Grid()->SetFocus();
+    id = first.Contacts()->FieldByName("ID")->AsInteger();
+    name = first.Value("Name");
+    mobile = first.Value("Mobile");
+    first.Grid()->SetSelectedIndex(kNameColumn);
+    first.Retype("临时联系人");
+    test_input::Key(first.Grid()->InplaceEditor(), VK_TAB);
+    first.Retype("13900000002");
+    test_input::Key(first.Grid()->InplaceEditor(), VK_TAB);
+    // Both cells are in the record now, which is not posted yet.
+    EXPECT_NE(first.Contacts()->State(), dsBrowse);
+    EXPECT_EQ(first.Value("Name"), "临时联系人");
+    EXPECT_EQ(first.Value("Mobile"), "13900000002");
+    first.Contacts()->Cancel();
+    EXPECT_EQ(first.Contacts()->State(), dsBrowse);
+    EXPECT_EQ(first.Value("Name"), name);
+    EXPECT_EQ(first.Value("Mobile"), mobile);
+  }
+  EXPECT_EQ(Count((folder / kFileName).string(), "SELECT COUNT(*) FROM ContactInfo WHERE ID = " + std::to_string(id) +
+                                                     " AND (Name = '临时联系人' OR Mobile = '13900000002')"),
+            0);
+  ShowcaseRun again(folder);
+  ASSERT_TRUE(again.Contacts()->Locate("ID", Variant(id), {}));
+  EXPECT_EQ(again.Value("Name"), name);
+  EXPECT_EQ(again.Value("Mobile"), mobile);
   EXPECT_EQ(again.Contacts()->RecordCount(), kContactCount);
 }
 
